A row or column header that is scrolled out of the grid's header strip reports the same state to a screen reader as one that is showing. Such a header should be reported as offscreen while the strip itself is shown, so that readers can tell which headers the user can actually see.

The header's state() sets invisible from header->isVisible() and disabled from view_->isEnabled(). Both describe a whole widget and neither looks at section_. In an enabled grid with its headers shown, the header of column 0 and the header of column 39 therefore get the same two flags, wherever the grid is scrolled. For cells, the file already compares view->visualRect(index) with the viewport rectangle, so headers lack a distinction that cells probably already make in their own state.

I add an onScreen overload that takes a QHeaderView and a section, because the cell version works from a model index and a header has none. It compares sectionViewportPosition and sectionSize with the viewport's length along the header's orientation. Testing whether the header's screen rectangle is empty would not help, because a section that is scrolled away still has a size and a position. I keep invisible for a header strip that is not shown and set offscreen only when the strip is visible, so the two flags are never set together here.

Take a horizontal header whose viewport is 600 pixels wide, with sections 80 pixels wide. A section at position 640 gets neither invisible nor offscreen today; with the new check, 640 < 600 is false, so offscreen is set. A section at -80 ends exactly at 0, and since 0 > 0 is false, it is offscreen too. A section at -30 ends at 50 and counts as on screen, because showing in part is enough. A hidden section has size 0, so the size > 0 condition makes it offscreen even if its position falls inside the viewport.

A test should scroll a grid and check that a header that has left the viewport is offscreen and not invisible, that a partly shown one is not offscreen, and that hiding the header strip gives invisible without offscreen. It should cover both orientations, since the length is the viewport's width for one and its height for the other. The disabled flag is still set from view_->isEnabled() as before.

@@ -57,6 +57,17 @@
 // A cell that shows only in part counts as on screen, since the rectangles need only intersect.
 bool onScreen(QTableView* view, const QModelIndex& index) {
     return view->isVisible() && view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// The same for a section of a header, along the header's own axis. A hidden section has size 0 and
+// is never on screen. Whether the header itself is shown is left to the caller.
+bool onScreen(QHeaderView* header, int section) {
+    const int at = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const int length = header->orientation() == Qt::Horizontal ? header->viewport()->width()
+                                                               : header->viewport()->height();
+    // A section 80 wide at -80 ends just before the viewport's first pixel, so it is out.
+    return size > 0 && at < length && at + size > 0;
 }
 
 // One cell of the grid. It stands for a place, (row, column), not for a text: the text is
@@ -269,7 +280,12 @@
         }
         QHeaderView* header =
             orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
-        st.invisible = !header->isVisible();
+        // As with cells, a header that is not shown is invisible, while a section scrolled out of
+        // a shown header is merely offscreen.
+        if (!header->isVisible())
+            st.invisible = true;
+        else if (!onScreen(header, section_))
+            st.offscreen = true;
         st.disabled = !view_->isEnabled();
         return st;
     }
